Converting a frame with an odd side does the same work twice and checks for the edge far too often. At 4:2:0, the luma padding row is converted from the source again although the finished row is already there. Every chroma block tests whether it touches the right edge, though at most one block per row can. The code that splits a pixel into channels is also written out separately for each plane type. Please rework the conversion so that edge handling stays out of the per-pixel work, with every output byte unchanged, because each video frame goes through it.

The conversion has three loops: luma, full-size chroma and half-size chroma. The luma and half-size chroma loops each mix two jobs, turning pixels into bytes and dealing with a picture whose side had to grow by one pixel. The second job matters only at the last column or row, yet its logic sits where the rest of the picture pays for it too. I want the two jobs separated without changing any output byte.

In the luma loop, y runs to m_height, the padded height, and the source row is picked with std::min(y, m_sourceHeight - 1). For an odd height at 4:2:0, the final pass therefore reads the last source row again and computes every byte of it a second time. The bytes it produces already stand in the row just above. The padding column is handled better: std::fill repeats the last byte once the row is done.

The half-chroma loop is the more awkward one. For each 2x2 block it computes right as the smaller of left + 1 and lastX, with a cast to int and another back to std::size_t. Only the last block of a row, and only when the source width is odd, can have a right column that does not exist. Every other block evaluates a minimum whose answer is always left + 1. A compiler also has to treat that index as data-dependent, which probably keeps it from turning the loop into vector code, although I have not checked what any particular compiler does with it.

Take a 471x341 picture at 4:2:0, which becomes 472x342 with chroma planes of 236x171. Today luma converts 342 rows of 471 pixels, which is 161082 pixels, while the source has only 160611. The chroma loop evaluates the column minimum for each of its 40356 blocks. With the new shape, luma converts 341 rows and copies 472 finished bytes for the last one. Each chroma row handles 235 blocks in a plain loop and then one edge block.

I put the per-pixel work into small functions that take one row: LumaRow, FullChromaRow and HalfChromaRow. They live in the unnamed namespace next to Channels, because they need nothing from the object. The member functions keep what they are good at, which is choosing rows, advancing through the planes and padding. Their signatures stay as declared, so the class looks the same from outside.

HalfChromaRow takes the source width rather than the chroma width, since that is the value that decides whether an edge block exists. It runs width / 2 whole blocks and then, if the width is odd, one more block at width - 1. The arithmetic for a block is in HalfChromaBlock, which receives the distance from the left column to the right one. That distance is 1 inside the picture and 0 at an odd edge, so the edge block reads its single column twice, exactly as the clamped index does now.

A small example shows that the bytes agree. Take a 3x2 picture whose last column is 0x00FF0000 above 0x00000000. Its second chroma block has left equal to 2, and today right is the minimum of 3 and 2, so it is also 2. The red sum is 510 and the other two sums are 0, which gives a Cr byte of 184. In the new form whole is 1, the extra block starts at column 2 with distance 0, and the same four reads give the same sums and again 184.

The rounding has to stay where it is. The block still adds the channels of four pixels, converts those sums once and lets Bt709::Chroma divide by 2^2 and round in a single step. Averaging bytes that are already rounded would be shorter, but it could shift a value by one, and both Y4mWriter and VideoFile hand these planes on as video data.

For the padded luma row I use std::copy_n after the loop, guarded by m_height != m_sourceHeight. The order matters: the padding column of the last real row is filled before the copy, so the copied row includes it. Under the present code the extra pass produces that corner byte through its own std::fill, and the value is the same. At that point out has moved one row past the last converted row. The copy therefore reads from out - m_width and writes at out, and the two ranges do not overlap.

The bottom row of each chroma pair keeps its std::min against lastY. That choice is made once per pair of rows, not once per block, so it costs next to nothing, and the comment beside it remains correct. Splitting off the last pair as a special case would only add a second call to maintain.

I also want a single place that takes a pixel apart. Today the luma loop and the full-chroma loop each shift and mask the three channels by hand, while Channels::Add does the same for the averaged case. UnroundedPixel goes through Channels for a single pixel, and Channels gains an Unrounded member that passes its sums to Bt709. Going through the struct adds a few additions to zero, which an optimising compiler should remove. The masks stay the same, so bits 24-31 of a source word, which BackBuffer may set, still have no effect.

I considered merging luma and chroma into one pass over the picture, so that each source row is read from memory once. It is tempting, but it would tie the padding cases of both planes together and need separate versions for the two chroma sizes anyway. Keeping separate passes with clean row loops is the smaller step, and the row functions would be the natural pieces if a combined pass is wanted later. I make no claim about the speed-up until the conversion benchmark has been run before and after.

The smallest sizes deserve care. For a 1x1 picture at 4:2:0, whole is 0, so the plain loop does not run and the edge block reads column 0 for both sides. The bottom row is clamped to row 0, so one pixel supplies all four reads. Luma converts one byte, fills the second column and copies the two-byte row. For even sides neither the extra block nor the copy happens. Full-size chroma never pads, so its loop just passes each source row on, and the height guard in the luma step is false for it.

Tests should compare whole planes, not only corners, for even and odd sizes in both chroma modes, including 1x1 and pictures odd in just one direction. An expected value computed pixel by pixel with clamped coordinates is a good reference, because it describes the padding independently of how the loops are arranged. A stride larger than the width, with conspicuous words in the gap, would catch a row function reading past the picture. The comment at the top of the file also has to follow, since it says that padding is done by clamping reads, which will no longer describe luma or the chroma columns.

@@ -1,8 +1,10 @@
 /*
  * Allocates one block for the three planes at construction, sized from the picture after any
  * padding to even sides, then fills it on each Convert: luma first, then Cb and Cr either pixel
- * for pixel or from 2x2 means. Padding clamps reads past the last source row or column to that row
- * or column. Each source word is 0x00RRGGBB, and all the arithmetic is Bt709's fixed point.
+ * for pixel or from 2x2 means. The inner loops read only pixels that exist and test for no edge;
+ * padding follows behind them: a luma column or row is copied from the last converted one, and a
+ * chroma block at an odd edge takes the last source column or row twice. Each source word is
+ * 0x00RRGGBB, and all the arithmetic is Bt709's fixed point.
  */
 #include "output/formats/YuvPicture.h"
 
@@ -26,7 +28,66 @@
         green += static_cast<std::int32_t>(pixel >> 8 & 0xFF);
         blue += static_cast<std::int32_t>(pixel & 0xFF);
     }
+
+    [[nodiscard]] Bt709::Sums Unrounded() const
+    {
+        return Bt709::Unrounded(red, green, blue);
+    }
 };
+
+// The values of a single pixel, for planes that take no mean.
+Bt709::Sums UnroundedPixel(std::uint32_t pixel)
+{
+    Channels c;
+    c.Add(pixel);
+    return c.Unrounded();
+}
+
+void LumaRow(const std::uint32_t* row, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x] = Bt709::Luma(UnroundedPixel(row[x]).y);
+    }
+}
+
+void FullChromaRow(const std::uint32_t* row, std::size_t width, std::uint8_t* cb, std::uint8_t* cr)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const Bt709::Sums sums = UnroundedPixel(row[x]);
+        cb[x] = Bt709::Chroma(sums.cb);
+        cr[x] = Bt709::Chroma(sums.cr);
+    }
+}
+
+// One 2x2 block, `top` and `bottom` pointing at its left column. `right` is how far its right
+// column lies from there: 1, or 0 at an odd edge, where the left column counts twice.
+void HalfChromaBlock(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t right, std::uint8_t& cb,
+                     std::uint8_t& cr)
+{
+    Channels c;
+    c.Add(top[0]);
+    c.Add(top[right]);
+    c.Add(bottom[0]);
+    c.Add(bottom[right]);
+    const Bt709::Sums sums = c.Unrounded();
+    // The four pixels' sums are divided by 2^2 and rounded once, so the mean is not rounded twice.
+    cb = Bt709::Chroma(sums.cb, 2);
+    cr = Bt709::Chroma(sums.cr, 2);
+}
+
+// One row of blocks from two source rows of `width` pixels.
+void HalfChromaRow(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t width, std::uint8_t* cb,
+                   std::uint8_t* cr)
+{
+    const std::size_t whole = width / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+        HalfChromaBlock(top + 2 * i, bottom + 2 * i, 1, cb[i], cr[i]);
+    }
+    // For width 471 there are 235 whole blocks, and column 470 makes one more by itself.
+    if (width % 2 != 0) {
+        HalfChromaBlock(top + width - 1, bottom + width - 1, 0, cb[whole], cr[whole]);
+    }
+}
 
 } // namespace
 
@@ -106,19 +167,16 @@
 {
     std::uint8_t* out = PlaneStart(0);
     const auto width = static_cast<std::size_t>(m_sourceWidth);
-    for (int y = 0; y < m_height; ++y) {
-        // Rows and columns past the picture repeat its last.
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(std::min(y, m_sourceHeight - 1)) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
-            out[x] = Bt709::Luma(Bt709::Unrounded(static_cast<std::int32_t>(pixel >> 16 & 0xFF),
-                                                  static_cast<std::int32_t>(pixel >> 8 & 0xFF),
-                                                  static_cast<std::int32_t>(pixel & 0xFF))
-                                     .y);
-        }
+    for (int y = 0; y < m_sourceHeight; ++y) {
+        LumaRow(pixels + static_cast<std::size_t>(y) * stride, width, out);
         // The padding column copies the last converted byte: for width 471, out[471] is out[470].
         std::fill(out + width, out + m_width, out[width - 1]);
         out += m_width;
+    }
+    // The padding row copies the last converted one, its padding column included: for height 341,
+    // row 341 is row 340.
+    if (m_height != m_sourceHeight) {
+        std::copy_n(out - m_width, m_width, out);
     }
 }
 
@@ -128,17 +186,8 @@
     std::uint8_t* cr = PlaneStart(2);
     const auto width = static_cast<std::size_t>(m_width);
     for (int y = 0; y < m_height; ++y) {
-        // Full chroma never pads, so the plane's width equals the source's and the rows need no
-        // clamping.
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
-            const Bt709::Sums sums =
-                Bt709::Unrounded(static_cast<std::int32_t>(pixel >> 16 & 0xFF),
-                                 static_cast<std::int32_t>(pixel >> 8 & 0xFF), static_cast<std::int32_t>(pixel & 0xFF));
-            cb[x] = Bt709::Chroma(sums.cb);
-            cr[x] = Bt709::Chroma(sums.cr);
-        }
+        // Full chroma never pads, so the plane's rows and columns are the source's.
+        FullChromaRow(pixels + static_cast<std::size_t>(y) * stride, width, cb, cr);
         cb += width;
         cr += width;
     }
@@ -148,7 +197,7 @@
 {
     std::uint8_t* cb = PlaneStart(1);
     std::uint8_t* cr = PlaneStart(2);
-    const int lastX = m_sourceWidth - 1;
+    const auto sourceWidth = static_cast<std::size_t>(m_sourceWidth);
     const int lastY = m_sourceHeight - 1;
     const auto chromaWidth = static_cast<std::size_t>(ChromaWidth());
     for (int y = 0; y < m_height; y += 2) {
@@ -156,21 +205,7 @@
         // On an odd height the last pair reuses the last row; the top row, at an even y below the
         // padded height, is always within the source.
         const std::uint32_t* bottom = pixels + static_cast<std::size_t>(std::min(y + 1, lastY)) * stride;
-        for (std::size_t i = 0; i < chromaWidth; ++i) {
-            const auto left = 2 * i;
-            // In the same way, an odd width makes the last block take its last column twice.
-            const auto right = static_cast<std::size_t>(std::min(static_cast<int>(left) + 1, lastX));
-            Channels c;
-            c.Add(top[left]);
-            c.Add(top[right]);
-            c.Add(bottom[left]);
-            c.Add(bottom[right]);
-            const Bt709::Sums sums = Bt709::Unrounded(c.red, c.green, c.blue);
-            // The four pixels' sums are divided by 2^2 and rounded once, so the mean is not
-            // rounded twice.
-            cb[i] = Bt709::Chroma(sums.cb, 2);
-            cr[i] = Bt709::Chroma(sums.cr, 2);
-        }
+        HalfChromaRow(top, bottom, sourceWidth, cb, cr);
         cb += chromaWidth;
         cr += chromaWidth;
     }
